VisiblePicture gives the right pixels only when the decoded picture has exactly the pixel size the placement was made for. If the same picture is decoded smaller or larger, the cut takes the wrong part or runs past the picture's edge. A report with big photographs therefore has to decode them in full just to show them small. VisiblePicture should accept the picture at another pixel size and return the part that belongs in `sourceDest`, at about the resolution of the picture it was given. Pictures of the placed size must give the same result as today.

VisiblePicture ends in `picture.copy(placement.source)`. The rectangle `source` counts pixels of the picture whose size went into SourceOf, so the copy is right only if the decoded picture has that same size. Nothing in the function checks this, and a picture of another size gets a plausible-looking but wrong cut.

The example in the SourceOf comment shows it. A picture 50 pixels wide goes into a `dest` at x 0 with width 100, and `visible` runs from 10 to 50. That gives `source` x 5 to 25 and a `sourceDest` at x 10 with width 40. If the same picture is decoded 25 pixels wide, the present copy takes columns 5 to 25 of that smaller image. Those columns correspond to 10 to 50 in placed pixels, which is a different part of the picture.

Decoded 10 pixels wide, the same placement does worse. The copy still asks for columns 5 to 25, of which only 5 to 10 exist, and `QImage::copy` fills the area outside the image with blank pixels. The caller then gets an image of the expected size that is mostly empty, with no sign that anything went wrong.

The need is practical. The PDF writer calls VisiblePicture with a picture and a placement, and a large photograph in a small control does not need all its pixels in memory. Image readers can often decode at a reduced size cheaply, but that is of no use as long as the cut insists on the full size. Whether the PDF writer should start decoding at a reduced size is a separate decision; this function only has to stop being the obstacle.

First I need to know which size the placement was made for. TBRPicturePlacement has no field for it, and I do not want to widen a struct that other files share. The size can be recovered, though: SourceOf spreads the picture evenly over `dest`, so `source` relates to the whole picture as `sourceDest` relates to `dest`. In the example that is 20 * (100 / 40), which is 50. The division works on doubles, so I round the result to the nearest integer with `qv::RoundInt`.

With the placed size known, each edge of `source` scales by the decoded length over the placed length, separately per axis. Separate factors matter because a decoder rounds the two reduced sides independently, so the ratio need not be identical in both directions. I multiply before dividing, because the product of two pixel counts is exact in a double and an edge that falls on a whole pixel then comes out exactly whole.

For the 10-pixel decode the edges become 1 and 5, both whole, so a plain copy of four columns is the complete answer. For a 100-pixel decode they become 10 and 50, again a plain copy, this time with forty columns. In both cases the returned image covers exactly the width of 40 that `sourceDest` describes, and it keeps the resolution the decoder delivered.

The 25-pixel decode is the harder case, because its edges are 2.5 and 12.5. Rounding outward and returning columns 2 to 13 would be simple, but the caller stretches whatever it receives into `sourceDest`, so the picture would be squeezed and shifted by up to one decoded pixel at each edge. At a strong reduction one decoded pixel stands for many placed ones, and that would be visible next to the clip. So in this case I resample the exact stretch from 2.5 to 12.5 into an image of eleven columns, the count of whole pixels that cover it.

The obvious alternative is to scale the decoded picture up to the placed size and then run the existing copy. It is shorter, but it allocates the full-size image again, which is precisely the cost that a reduced decode is meant to avoid. For a picture decoded larger than placed, it would also throw detail away. Working in the decoded picture's own pixels avoids both problems.

Rounding outward and clamping into the picture already exists as the `span` lambda inside SourceOf. The new code needs the same rule, plus the exact edges, so that it can tell whether they are whole. I move the rule into a small struct and a function in the anonymous namespace and let SourceOf use them too. Its arithmetic stays the same: the same floor, ceil, clamp and max, and the same division by `fx` and `fy` for `sourceDest`.

The resampling uses QPainter on a QImage, with smooth transformation and the source composition mode, so that transparent pixels are written as they are instead of being blended with an uninitialised target. The target is premultiplied ARGB if the picture has an alpha channel and RGB32 otherwise, since QPainter cannot paint on indexed images. A palette picture therefore comes back as 32-bit when its edges are fractional, and one with more than 8 bits per channel loses the extra depth there. I call `end()` before returning, so the painter is no longer active on the image when it is handed out.

Some edge cases need care. An unchanged size must go through the same `picture.copy(placement.source)` as now, and it does, because the recovered size equals `picture.size()`. A placement that carries a `source` but an empty `sourceDest` has no recoverable size, so it also takes the plain copy. A null picture yields a null image, as `copy` on it does today, but now through the first check, so it never reaches the scaling. A very small decode still returns at least one pixel per axis, because `source` is not empty and its scaled edges are rounded outward.

I do not try to detect a picture that is simply a different one. A mismatched size is read as the same picture at another resolution, and that is the only sensible meaning it can have here. The names and signatures that callers use stay as they are, so no caller has to change to keep working.

A test should pin the three widths from the example. For the 10-pixel and 100-pixel decodes it can compare the result with a direct copy of columns 1 to 5 and 10 to 50, pixel by pixel. For the 25-pixel decode it should check a width of eleven and use a picture in one solid colour, because exact blended values depend on Qt's filter. A case with the placed size should confirm that the result still equals `picture.copy(p.source)`, format included.

@@ -3,12 +3,15 @@
  * the printer: the control, where the whole picture goes, the clip, and which pixels show.
  * PlacePicture picks the rule: stretch, natural size (optionally centred), or one of the fitting
  * modes. SourceOf then maps the visible part of the destination back to whole picture pixels.
- * VisiblePicture cuts exactly those pixels out of a decoded picture.
+ * VisiblePicture cuts exactly those pixels out of a decoded picture. The picture may be decoded at
+ * another pixel size than the one it was placed with (a reduced decode of a big photograph); the
+ * cut then covers the same sourceDest at the decoded picture's own resolution.
  */
 #include "report/picture_placement.h"
 
 #include "platform/round.h"
 
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +21,24 @@
 QRect Edges(int left, int top, int right, int bottom)
 {
     return QRect(left, top, right - left, bottom - top);
+}
+
+// A stretch of a picture along one axis: its exact edges and the whole pixels that cover it.
+struct PixelSpan {
+    double from, to;
+    int begin, end; // end is exclusive
+    int Count() const { return end - begin; }
+    // True when the exact edges are the whole pixels' edges.
+    bool Whole() const { return from == begin && to == end; }
+};
+
+// Rounds outward to whole pixels and clamps into the picture; the end is never below the start, so
+// a span is empty rather than negative.
+PixelSpan Cover(double from, double to, int limit)
+{
+    const int a = std::clamp(static_cast<int>(std::floor(from)), 0, limit);
+    const int b = std::clamp(static_cast<int>(std::ceil(to)), 0, limit);
+    return {from, to, a, std::max(a, b)};
 }
 
 // Which picture pixels cover `visible` of `dest`, and where they land.
@@ -31,20 +52,55 @@
     // 0.5.
     const double fx = static_cast<double>(picture.width()) / d.width();
     const double fy = static_cast<double>(picture.height()) / d.height();
-    // Rounds outward to whole pixels and clamps into the picture; the end is never below the
-    // start, so a span is empty rather than negative.
-    auto span = [](double from, double to, int limit) {
-        const int a = std::clamp(static_cast<int>(std::floor(from)), 0, limit);
-        const int b = std::clamp(static_cast<int>(std::ceil(to)), 0, limit);
-        return std::pair(a, std::max(a, b));
-    };
-    const auto [x0, x1] = span((v.x() - d.x()) * fx, (v.x() + v.width() - d.x()) * fx, picture.width());
-    const auto [y0, y1] = span((v.y() - d.y()) * fy, (v.y() + v.height() - d.y()) * fy, picture.height());
-    p.source = QRect(x0, y0, x1 - x0, y1 - y0);
+    const PixelSpan x = Cover((v.x() - d.x()) * fx, (v.x() + v.width() - d.x()) * fx, picture.width());
+    const PixelSpan y = Cover((v.y() - d.y()) * fy, (v.y() + v.height() - d.y()) * fy, picture.height());
+    p.source = QRect(x.begin, y.begin, x.Count(), y.Count());
     // Whole pixels mapped back to device units, so sourceDest can reach past visible by under one
     // pixel: dest x 0 width 100, fx 0.5, visible 10 to 50 give source x 5 to 25 and sourceDest x
     // 10 width 40.
-    p.sourceDest = QRectF(d.x() + x0 / fx, d.y() + y0 / fy, (x1 - x0) / fx, (y1 - y0) / fy);
+    p.sourceDest = QRectF(d.x() + x.begin / fx, d.y() + y.begin / fy, x.Count() / fx, y.Count() / fy);
+}
+
+// The pixel size of the picture a placement was made for: source is to the whole picture as
+// sourceDest is to dest. Empty when the placement does not tell.
+QSize PlacedSize(const TBRPicturePlacement& p)
+{
+    if (p.source.isEmpty() || p.sourceDest.isEmpty())
+        return QSize();
+    return QSize(qv::RoundInt(p.source.width() * (p.dest.width() / p.sourceDest.width())),
+                 qv::RoundInt(p.source.height() * (p.dest.height() / p.sourceDest.height())));
+}
+
+// `count` pixels from `begin` of a side placed with `placed` pixels, in the pixels of the same side
+// decoded with `decoded` pixels.
+PixelSpan Rescaled(int begin, int count, int placed, int decoded)
+{
+    // Multiplied before the division, so an edge on a whole pixel comes out exact.
+    const double length = decoded;
+    return Cover(begin * length / placed, (begin + count) * length / placed, decoded);
+}
+
+// Cuts `source`, counted in pixels of a picture of size `placed`, out of the same picture decoded at
+// another size.
+QImage CutRescaled(const QImage& picture, const QRect& source, QSize placed)
+{
+    const PixelSpan x = Rescaled(source.x(), source.width(), placed.width(), picture.width());
+    const PixelSpan y = Rescaled(source.y(), source.height(), placed.height(), picture.height());
+    if (x.Whole() && y.Whole())
+        return picture.copy(x.begin, y.begin, x.Count(), y.Count());
+    // An edge inside a pixel: the exact stretch is resampled, because the caller draws the result
+    // into sourceDest and whole pixels would shift the picture there. Source x 5 to 25 of 50 is 2.5
+    // to 12.5 of 25 and becomes 11 pixels.
+    QImage part(x.Count(), y.Count(),
+                picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    if (part.isNull())
+        return part;
+    QPainter painter(&part);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(part.rect()), picture, QRectF(x.from, y.from, x.to - x.from, y.to - y.from));
+    painter.end();
+    return part;
 }
 
 } // namespace
@@ -146,8 +202,11 @@
 
 QImage VisiblePicture(const QImage& picture, const TBRPicturePlacement& placement)
 {
-    // Anything but Draw, or a placement showing no pixel, yields a null image.
-    if (placement.action != TBRPicturePlacement::Draw || placement.source.isEmpty())
+    // Anything but Draw, a placement showing no pixel, or no picture yields a null image.
+    if (placement.action != TBRPicturePlacement::Draw || placement.source.isEmpty() || picture.isNull())
         return QImage();
-    return picture.copy(placement.source);
-}
+    const QSize placed = PlacedSize(placement);
+    if (placed.isEmpty() || placed == picture.size())
+        return picture.copy(placement.source);
+    return CutRescaled(picture, placement.source, placed);
+}
